The memory metrics on the console show only what the module holds at the moment of the scrape. An account that runs almost dry, or a page cache that swells and is flushed between two scrapes, leaves no trace, although the module records both. Please publish the recorded low and high marks of each account's balance and allocation, its peak commitment, the low and high marks of the space's cached bytes, counts of its remappings, premapped reuses, partial and full cache flushes, and the module's mapping calls and unmapped bytes. Existing series must keep their names, labels and values.

The present series are mostly instantaneous. `account_figure` picks from `a.fund`, `a.allocated` and `a.balance`, and `space_figure` picks from five figures, of which only `map_count`, `cache_hits` and `cache_misses` accumulate. For physical memory there is a single gauge, `vmhost_memory_mapped_bytes`. Whatever happens to an account or to the cached bytes between two scrapes is lost if the value has returned to normal by the second one.

The module already keeps the missing information in the same records. `account_usage_t` holds `balance_min`, `balance_max`, `allocated_min` and `allocated_max`. `qv_tall_space_stats_t` holds `cached_min_bytes`, `cached_max_bytes` and several event counts. `qv_tall_pmem_stats_t` holds `map_count` and `unmapped_bytes` beside the `mapped_bytes` that is read today. The statistics calls therefore fill these fields at every scrape and the readers throw them away. Only the peak commitment needs another call, `qv_pmem_get_peak_committed_tall`.

Take an account that has 64 MiB allocated at one scrape, climbs to 512 MiB, and is back at 80 MiB at the next. Today `vmhost_memory_account_allocated_bytes` reports 67108864 and then 83886080, so the graph shows a gentle rise. With the high mark published, `vmhost_memory_account_allocated_max_bytes` reports 536870912 at the second scrape, provided that no earlier peak was higher and that nobody reset the watermarks in between. The two existing readings stay as they are.

The cache has a similar gap. Suppose it has been flushed 40 times with pages left over and 3 times down to nothing. At present neither number appears anywhere in the space's series, and one can only guess at flushing from a drop in `vmhost_memory_space_cached_bytes`. Afterwards `vmhost_memory_space_cache_flushes_total` reads 40 and `vmhost_memory_space_cache_full_flushes_total` reads 3, taken from indexes 9 and 10 of the reader's array.

I keep the existing scheme, in which a table row carries an index into the reader's local `fields` array. Pointers to members in the tables would tie each row to its field more tightly, but that would rewrite every reader and every row for no visible gain. The risk of the index scheme is that a figure slipped into the middle of an array silently shifts the rows behind it. So new figures go only at the end of each array, and the field numbers in use today keep their meaning. The comment on the space array has to say 0 to 10 instead of 0 to 4, and the account array deserves the same kind of comment, with 0 to 6.

The peak commitment gets its own reader, `account_peak_committed`, because it comes from a call that returns one number for one account. Folding it into `account_figure` would make each of the other account series pay for a second module call. The new reader ignores `Figure::field`, and the comment on that member should say so. It treats a negative result as failure, since the module's header documents -1 for that, and then returns 0 like the other readers.

The physical-memory gauge is registered today by a direct `Metrics::add_gauge` call with a null label list and a null context. Two more such calls would work, but they would leave three series outside the table scheme, each needing its own reader. I prefer to turn `pmem_mapped_bytes` into `pmem_figure`, which takes a `Figure` like its siblings, and to give it a `PMEM_SERIES` table. The result of `qv_get_stats_for_pmem_tall` stays unchecked over a zeroed record, so the existing gauge behaves as before.

That table needs `add_all` to work without labels. The present version always builds a name/value pair from its `label` and `value` arguments. I split it into two overloads: one takes a ready `Metrics::Labels`, which may be null, and runs the registration loop; the other keeps the four-argument signature, builds the pair and delegates. The calls for zones, accounts and the space then stay as they are written. Passing an array whose first entry is null would be the smaller step, but the console's documented form for a series without labels is a null pointer, and that is what the existing gauge passes.

Lifetimes do not change with the split. The label value still lives in a `std::string` that is never freed, and the pointer array is still a local that exists during the registration calls, as it does now. Each series still gets its own heap-allocated `Figure`. The physical-memory series now get one too, with an id of 0 that the reader does not look at.

The kind of each new series matters. The low and high marks are gauges, because the module offers calls that reset watermarks, and a reset can move a high mark down or a low mark up. The mapping calls and the unmapped bytes are documented as running since start, so they are counters, and I treat the space's event counts the same way because they count events just like the existing `map_count`. Counter names must end in `_total` or the console refuses them, which is why unmapped bytes appear as `vmhost_memory_unmapped_bytes_total`.

Two groups of figures I deliberately leave alone. The zone's low and high allocation marks are computed from the zone's maximum size, whereas `allocated_bytes` is computed from its watermark, so the two could contradict each other on one graph. The space's `premap_fail_count` is signed and does not fit an array of `uint64_t`. Neither belongs to the request.

The cost stays modest. Every account series fetches the whole account buffer anew, as it does today, so the two accounts cause eight further buffer reads per scrape, plus two calls for the peak commitment. The space causes six more calls and physical memory two more. The number of series is fixed and does not grow with the heap. Since each series reads separately, a current value and its mark can come from slightly different moments, which is already true between any two series of one account.

Registration order and failure handling need a little care. `vmhost_memory_mapped_bytes` stays the first series registered, now followed by the two new module-wide counters, and the zones come after those. New account and space series follow the existing rows of their tables. A refusal still stops everything after it, and the caller in the console pages tests the result of `add_memory_metrics`, so one bad name among the new rows would make the whole registration report failure. I check each name against the `_total` rule for that reason.

A test should first pin down that `add_memory_metrics` returns true on a set-up module, which covers all the names and kinds at once. It should then compare the exposition with the module's own records: each new account and space series against the matching member, so that a wrong index shows up. Allocating and freeing a block and then finding the high mark of allocated bytes above the current value would cover the purpose itself. Finally, `vmhost_memory_mapped_bytes` should still appear without labels.

@@ -3,8 +3,9 @@
  * with a heap-allocated Figure that says which object and which of its figures to report, and the
  * console calls reader(context) at every scrape, so values are always fresh. Series tables give
  * each series its name, help text, kind and field index, and add_all registers one whole table for
- * one zone, account or space under a single label pair. Every reader returns 0 when the module's
- * statistics call fails.
+ * one zone, account or space under a single label pair, or for the whole module without labels.
+ * The _min and _max series report the watermarks the module keeps, so that extremes between two
+ * scrapes are seen too. Every reader returns 0 when the module's statistics call fails.
  */
 #include "console/console_metrics.hpp"
 
@@ -22,10 +23,10 @@
 // What a reader needs: the module object's id and which of its figures.
 struct Figure {
   // The zone id, the account number that indexes usage.accounts, or the space id, depending on the
-  // reader.
+  // reader; pmem_figure has no use for it.
   long id;
   // Index into the reader's local fields array, so each table's field numbers must follow that
-  // array's order.
+  // array's order; account_peak_committed reads a single figure and ignores it.
   int field;
 };
 
@@ -46,24 +47,39 @@
   if (qv_pmem_get_account_usage_tall(0, &usage, &size) != 0) return 0;
   const account_usage_t& a = usage.accounts[f->id];
   // fund is what the "committed" series reports.
-  const uint64_t fields[] = {a.fund, a.allocated, a.balance};
+  // The order here fixes ACCOUNT_SERIES' field numbers 0 to 6.
+  const uint64_t fields[] = {a.fund,        a.allocated,     a.balance,      a.balance_min,
+                             a.balance_max, a.allocated_min, a.allocated_max};
   return double(fields[f->field]);
+}
+
+// The peak is not part of the usage record; the module has a call of its own for it.
+double account_peak_committed(void* context) {
+  const Figure* f = static_cast<const Figure*>(context);
+  uint64_t peak = 0;
+  if (qv_pmem_get_peak_committed_tall(&peak, int(f->id)) < 0) return 0;
+  return double(peak);
 }
 
 double space_figure(void* context) {
   const Figure* f = static_cast<const Figure*>(context);
   qv_tall_space_stats_t s{};
   if (qv_get_stats_for_space_tall(f->id, &s) != 0) return 0;
-  // The order here fixes SPACE_SERIES' field numbers 0 to 4.
-  const uint64_t fields[] = {s.watermark_bytes, s.cached_bytes, s.map_count, s.cache_hits, s.cache_misses};
+  // The order here fixes SPACE_SERIES' field numbers 0 to 10.
+  const uint64_t fields[] = {s.watermark_bytes,    s.cached_bytes,     s.map_count,        s.cache_hits,
+                             s.cache_misses,       s.cached_min_bytes, s.cached_max_bytes, s.map_stomp_count,
+                             s.premap_reuse_count, s.cache_flushes,    s.cache_full_flushes};
   return double(fields[f->field]);
 }
 
-double pmem_mapped_bytes(void*) {
+double pmem_figure(void* context) {
+  const Figure* f = static_cast<const Figure*>(context);
   qv_tall_pmem_stats_t p{};
   // The return value is not checked; p starts zeroed.
   qv_get_stats_for_pmem_tall(&p);
-  return double(p.mapped_bytes);
+  // The order here fixes PMEM_SERIES' field numbers 0 to 2.
+  const uint64_t fields[] = {p.mapped_bytes, p.map_count, p.unmapped_bytes};
+  return double(fields[f->field]);
 }
 
 struct Series {
@@ -75,6 +91,11 @@
   int field;
 };
 
+const Series PMEM_SERIES[] = {
+    {"vmhost_memory_mapped_bytes", "Bytes of physical pages mapped by the module.", false, pmem_figure, 0},
+    {"vmhost_memory_map_calls_total", "Mapping system calls made by the module.", true, pmem_figure, 1},
+    {"vmhost_memory_unmapped_bytes_total", "Bytes of physical pages the module has unmapped.", true, pmem_figure, 2},
+};
 const Series ZONE_SERIES[] = {
     {"vmhost_memory_zone_free_bytes", "Bytes on the zone's free list.", false, zone_figure, 0},
     {"vmhost_memory_zone_allocated_bytes", "Bytes of the zone's pages in use.", false, zone_figure, 1},
@@ -85,6 +106,14 @@
     {"vmhost_memory_account_committed_bytes", "Bytes committed to the account.", false, account_figure, 0},
     {"vmhost_memory_account_allocated_bytes", "Bytes the account has allocated.", false, account_figure, 1},
     {"vmhost_memory_account_balance_bytes", "Bytes the account may still allocate.", false, account_figure, 2},
+    {"vmhost_memory_account_balance_min_bytes", "Low watermark of the account's balance.", false, account_figure, 3},
+    {"vmhost_memory_account_balance_max_bytes", "High watermark of the account's balance.", false, account_figure, 4},
+    {"vmhost_memory_account_allocated_min_bytes", "Low watermark of the account's allocated bytes.", false,
+     account_figure, 5},
+    {"vmhost_memory_account_allocated_max_bytes", "High watermark of the account's allocated bytes.", false,
+     account_figure, 6},
+    {"vmhost_memory_account_committed_max_bytes", "High watermark of the bytes committed to the account.", false,
+     account_peak_committed, 0},
 };
 const Series SPACE_SERIES[] = {
     {"vmhost_memory_space_watermark_bytes", "Highest page handed out in the space.", false, space_figure, 0},
@@ -92,14 +121,17 @@
     {"vmhost_memory_space_mappings_total", "Mappings made for blocks.", true, space_figure, 2},
     {"vmhost_memory_space_cache_hits_total", "Allocations served from the cache.", true, space_figure, 3},
     {"vmhost_memory_space_cache_misses_total", "Allocations the cache could not serve.", true, space_figure, 4},
+    {"vmhost_memory_space_cached_min_bytes", "Low watermark of the cached bytes.", false, space_figure, 5},
+    {"vmhost_memory_space_cached_max_bytes", "High watermark of the cached bytes.", false, space_figure, 6},
+    {"vmhost_memory_space_remappings_total", "Mappings that replaced a freed block's mapping.", true, space_figure, 7},
+    {"vmhost_memory_space_premap_reuses_total", "Multi-page blocks from the premapped range.", true, space_figure, 8},
+    {"vmhost_memory_space_cache_flushes_total", "Flushes that left pages in the cache.", true, space_figure, 9},
+    {"vmhost_memory_space_cache_full_flushes_total", "Flushes that emptied the cache.", true, space_figure, 10},
 };
 
+// Registers the table under the given labels; null for series that describe the whole module.
 template <size_t N>
-bool add_all(const Series (&series)[N], const char* label, const std::string& value, long id) {
-  // One string per call, shared by every series in the table.
-  auto* kept = new std::string(value);  // the labels live as long as the registration
-  // Null-terminated name/value pair, for example {"zone", "7", nullptr} for zone 7.
-  const char* labels[] = {label, kept->c_str(), nullptr};
+bool add_all(const Series (&series)[N], Metrics::Labels labels, long id) {
   for (const Series& s : series) {
     // Allocated once per series and never freed, since the reader receives it at every scrape.
     auto* figure = new Figure{id, s.field};
@@ -111,11 +143,21 @@
   return true;
 }
 
+// The same under one label pair.
+template <size_t N>
+bool add_all(const Series (&series)[N], const char* label, const std::string& value, long id) {
+  // One string per call, shared by every series in the table.
+  auto* kept = new std::string(value);  // the labels live as long as the registration
+  // Null-terminated name/value pair, for example {"zone", "7", nullptr} for zone 7.
+  const char* labels[] = {label, kept->c_str(), nullptr};
+  return add_all(series, labels, id);
+}
+
 }  // namespace
 
 bool add_memory_metrics(const MemorySetup& memory) {
-  bool ok = Metrics::add_gauge("vmhost_memory_mapped_bytes", "Bytes of physical pages mapped by the module.", nullptr,
-                               pmem_mapped_bytes, nullptr);
+  // Physical memory is one record for the whole module: no labels, and the id is not used.
+  bool ok = add_all(PMEM_SERIES, nullptr, 0);
   // Because of ok &&, nothing further is registered after the first failure.
   for (long zone : memory.zones) ok = ok && add_all(ZONE_SERIES, "zone", std::to_string(zone), zone);
   // The position i pairs a name with an account number, so "heap" reads account 1 and "metadata"
